In the record editor, what a row is gets spelled out in several separate lists: its label and field width, the record field it edits, whether it has a slider, and the slider's tip. They agree only because someone keeps the row numbers in step by hand, and one comment already numbers the rows differently from the code beside it. A slip compiles cleanly and writes a typed number into the wrong field. Each row should be described in one place, and a row out of order or two rows sharing a numeric field should stop the build. Labels, tips, limits and refusal messages must stay as they are.

The editor is driven by row number, but the meaning of a row number is spread over five things. `kEditorRows` gives the label, the columns and a slider flag. `ByteField` and `WordField` are two switches that turn the same number into a member of `MatMaterial`. `kSliderRows` lists the slider rows again, and `kSliderTips` holds their tips in a matching order. The comments in this block mostly remind the reader that all of these have to agree.

The arrangement is already slipping in its own documentation. The comment above `ByteField` speaks of rows 3, 4 and 7 to 18, with the sixteen-bit ones at 5 and 6, so it counts from one. The comment inside the function says rows 4 and 5 hold the sixteen-bit words, which is what the switch does. Anyone who trusts the first comment while changing a row is off by one, and the compiler has no objection.

The consequence is wrong data, not a crash. Suppose the `Shinniness` and `AmbientColour` lines of `kEditorRows` trade places and nothing else changes. Row 11 is then labelled "Shinniness: ", but `ByteField` still returns `&m.AmbientColour` for 11. A user who types 20 for the shininess stores 20 as the ambient colour, and every range check passes because both members are bytes. The six rows that all read "Padding?: " make a slip of this kind especially hard to notice on screen.

I therefore want one table whose line says everything about its row: which `RecordEditor::Row` it is, its name, its columns, the member it edits and, if it has a slider, what the slider's end means. C++ has the right tool for the member, namely a pointer to member. `uint8_t MatMaterial::*Byte` and `uint16_t MatMaterial::*Word` replace the two switches directly, and they carry the width in their type, so a byte member cannot be entered as a word by mistake.

One alternative is to keep the switches and change their cases from bare numbers to `Row` enumerators. That would cure the off-by-one comment, but the label table and the slider lists would still be separate from the switches, so the swapped-lines example would still compile. Another is a class for each kind of row, with virtual get and set. That is far too much for eighteen static rows, and it would lose the ability to check the table at compile time.

Putting the `Row` enumerator in each line looks redundant, since the position already implies it, but that redundancy is what makes a check possible. With a `constexpr` table, `RowsAgree` can walk it and compare each `Id` with its index inside a `static_assert`. In the swapped example the line with `Row::Shinniness` sits at index 11 while its enumerator is 13, so the build stops. A line left out at the end is caught as well, because the leftover element is value-initialised, its `Id` is `Row::Name`, and 0 is not 17.

Order alone does not catch a line that was copied and only half changed, for example `Padding4` pointing at `&MatMaterial::Padding3`. The same function therefore also refuses two rows with the same `Byte` or the same `Word`. It tests the pointer for null first, because the two text rows have neither member and must not count as sharing one. Comparing pointers to members is allowed in a constant expression, so none of this costs anything at run time.

The sliders need care because the header fixes an array of four and `BuildRow` numbers them as it meets them from the top. I derive that numbering from the table: `SliderRow(s)` returns the row of the s-th line that has a slider. It gives 7, 9, 11 and 13 for 0 to 3, the same rows as `kSliderRows` lists today, and -1 for 4. A second `static_assert` requires slider 3 to exist and slider 4 not to, so a fifth slider line cannot run past `sliders_` unnoticed. The `BuildRow` signature with its `int& slider` is declared in the header, so it stays.

The texts can be composed from the same line. The label is always the name followed by ": ", and a refusal wants the name without it, which `Read` obtains today by trimming the label with `find_last_not_of`. Storing the bare name and adding the ending in `BuildRow` gives the same label and removes the trimming. The four tips also share one pattern, so a line only has to hold the varying end. For `Shinniness` with "the shiniest", the format yields "Shinniness: 0 to 64 (64 is the shiniest)", the same characters as now, and the 64 in the tip comes from the constant passed to `setRange`.

In `Show`, the local copy of the record exists only because the two switches hand out writable pointers. `Get` takes a const record, so the copy and its comment can go, and the loop skips the text rows with `HoldsNumber` instead of starting at 2. Reading the caller's record directly should be safe, because as far as I know `setText` and `setValue` send no message unless asked to, so nothing should alter the record halfway. A byte above 64 still reaches `setValue` unchanged, so the slider stops at its end while the field shows the true number.

`Read` has to keep its refusal behaviour exactly. Take a record with `Transparency` 40 and a typed 300. Today row 9 resolves to a byte, the limit is 0xFF, the check fails, the field goes back to 40, and the message starts with "Transparency keeps 40: ". With the table, `Highest` gives 0xFF because `Word` is null, `Get` returns 40 from the still unchanged member, and the name is already "Transparency", so the message begins the same way. The same 300 typed for `Unknown1` is accepted in both versions, because that row has a word and its limit is 0xFFFF.

`Get` returns `int`, which holds every value of both widths, so `FXStringVal` prints the same digits as the unsigned conversion does now. `Set` casts to the width of the member, and it runs only after the range check has passed, so nothing is truncated. On a text row `Get` would dereference a null member pointer, which is why `Show` and `Read` ask `HoldsNumber` first and the slider code only ever reaches rows that have a slider.

For callers nothing moves. The panel constructs the editor, asks for `TypedName` and uses `SetTextureName` and `FocusName` through the same header, and `Slider(Row)` still answers null for a row without a slider. I leave the two swatches alone: their row constants already come from the enumerators, so they do not depend on a hand-kept number.

A test worth having shows a record in which every numeric member has a different value, then compares each `Field(Row)` with the member of the same name and each `Slider(Row)` with its value. It should also read the fields back into an empty record and expect the same numbers, which pins both directions of every row. Beyond that, the tips of the four sliders and one refusal for a byte row deserve an exact comparison, since those texts are now composed. The order and uniqueness of the rows need no runtime test, because the build itself checks them.

@@ -1,6 +1,7 @@
 /*
  * Edits one material record as rows built from kEditorRows, four of them with sliders, plus two
- * palette swatches and a texture preview. Show fills the fields from a record, and Read builds a
+ * palette swatches and a texture preview. A line of kEditorRows also names the record member its
+ * row edits, when that is a number. Show fills the fields from a record, and Read builds a
  * record back from them, refusing numbers out of range; Read leaves the name alone, and TypedName
  * gives it. A committed field, a released slider or a picked colour goes to the target through
  * TellStore, and the target reads the fields back.
@@ -34,66 +35,79 @@
 
 namespace {
 
-// Indexed by slider, in the order of kSliderRows.
-const char* const kSliderTips[4] = {"AmbientLight: 0 to 64 (64 is full strength)",
-                                    "Transparency: 0 to 64 (64 is fully transparent)",
-                                    "AmbientColour: 0 to 64 (64 is full strength)",
-                                    "Shinniness: 0 to 64 (64 is the shiniest)"};
-
-// Rows, top to bottom: the label, the field's columns, and whether a slider follows.
+using Row = RecordEditor::Row;
+
+// The sliders run from 0 to this.
+constexpr int kSliderEnd = 64;
+
+// All there is to a row. A number row has either Byte or Word, the record member it edits; a text
+// row (Name, SPR File) has neither, and Get and Set are not for it.
 struct EditorRow {
-    const char* Label;
-    int Columns;
-    bool Slider;
+    Row Id = Row::Name;
+    const char* Name = "";  // the label without its ": "; a refusal names the field by it
+    int Columns = 0;
+    uint8_t MatMaterial::*Byte = nullptr;
+    uint16_t MatMaterial::*Word = nullptr;
+    const char* SliderMeaning = nullptr;  // what kSliderEnd means, for the tip; nullptr: no slider
+
+    constexpr bool HoldsNumber() const { return Byte || Word; }
+    constexpr int Highest() const { return Word ? 0xFFFF : 0xFF; }
+    int Get(const MatMaterial& m) const { return Word ? m.*Word : m.*Byte; }
+    void Set(MatMaterial& m, long long value) const {
+        if (Word)
+            m.*Word = uint16_t(value);
+        else
+            m.*Byte = uint8_t(value);
+    }
 };
-// Indexed by row number: the order must agree with RecordEditor::Row and with the row numbers in
-// ByteField and WordField.
-const EditorRow kEditorRows[RecordEditor::kRows] = {
-    {"Name: ", 16, false},         {"SPR File: ", 12, false},     {"Colour: ", 3, false},
-    {"Unknown: ", 5, false},       {"Unknown1: ", 5, false},      {"Unknown2: ", 5, false},
-    {"Padding?: ", 5, false},      {"AmbientLight: ", 5, true},   {"Padding?: ", 5, false},
-    {"Transparency: ", 5, true},   {"Padding?: ", 5, false},      {"AmbientColour: ", 5, true},
-    {"Padding?: ", 5, false},      {"Shinniness: ", 5, true},     {"Padding?: ", 5, false},
-    {"Unknown: ", 5, false},       {"Padding?: ", 5, false},      {"HasTransparency: ", 5, false},
+// The rows, top to bottom, indexed by row number; RowsAgree checks them when this is compiled.
+constexpr EditorRow kEditorRows[RecordEditor::kRows] = {
+    {Row::Name, "Name", 16},
+    {Row::SPRFile, "SPR File", 12},
+    {Row::Colour, "Colour", 3, &MatMaterial::Colour},
+    {Row::Unknown, "Unknown", 5, &MatMaterial::Unknown},
+    {Row::Unknown1, "Unknown1", 5, nullptr, &MatMaterial::Unknown1},
+    {Row::Unknown2, "Unknown2", 5, nullptr, &MatMaterial::Unknown2},
+    {Row::Padding1, "Padding?", 5, &MatMaterial::Padding1},
+    {Row::AmbientLight, "AmbientLight", 5, &MatMaterial::AmbientLight, nullptr, "full strength"},
+    {Row::Padding2, "Padding?", 5, &MatMaterial::Padding2},
+    {Row::Transparency, "Transparency", 5, &MatMaterial::Transparency, nullptr, "fully transparent"},
+    {Row::Padding3, "Padding?", 5, &MatMaterial::Padding3},
+    {Row::AmbientColour, "AmbientColour", 5, &MatMaterial::AmbientColour, nullptr, "full strength"},
+    {Row::Padding4, "Padding?", 5, &MatMaterial::Padding4},
+    {Row::Shinniness, "Shinniness", 5, &MatMaterial::Shinniness, nullptr, "the shiniest"},
+    {Row::Padding5, "Padding?", 5, &MatMaterial::Padding5},
+    {Row::Unknown3, "Unknown", 5, &MatMaterial::Unknown3},
+    {Row::Padding6, "Padding?", 5, &MatMaterial::Padding6},
+    {Row::HasTransparency, "HasTransparency", 5, &MatMaterial::HasTransparency},
 };
 constexpr int kNameRow = int(RecordEditor::Row::Name);
 constexpr int kSprRow = int(RecordEditor::Row::SPRFile);
 constexpr int kColourRow = int(RecordEditor::Row::Colour);
 constexpr int kUnknownRow = int(RecordEditor::Row::Unknown);
-// BuildRow numbers sliders in row order, so this list must stay in ascending row order for
-// sliders_[s] and kSliderTips[s] to belong to kSliderRows[s].
-constexpr RecordEditor::Row kSliderRows[4] = {RecordEditor::Row::AmbientLight, RecordEditor::Row::Transparency,
-                                              RecordEditor::Row::AmbientColour, RecordEditor::Row::Shinniness};
-
-// The eight-bit fields of rows 3, 4 and 7 to 18 (rows 5 and 6 hold the two sixteen-bit ones).
-uint8_t* ByteField(MatMaterial& m, int row) {
-    // Rows 0 and 1 hold text and rows 4 and 5 hold sixteen-bit words, so they give nullptr here.
-    switch (row) {
-        case 2: return &m.Colour;
-        case 3: return &m.Unknown;
-        case 6: return &m.Padding1;
-        case 7: return &m.AmbientLight;
-        case 8: return &m.Padding2;
-        case 9: return &m.Transparency;
-        case 10: return &m.Padding3;
-        case 11: return &m.AmbientColour;
-        case 12: return &m.Padding4;
-        case 13: return &m.Shinniness;
-        case 14: return &m.Padding5;
-        case 15: return &m.Unknown3;
-        case 16: return &m.Padding6;
-        case 17: return &m.HasTransparency;
-        default: return nullptr;
-    }
-}
-
-uint16_t* WordField(MatMaterial& m, int row) {
-    switch (row) {
-        case 4: return &m.Unknown1;
-        case 5: return &m.Unknown2;
-        default: return nullptr;
-    }
-}
+constexpr int kSliders = 4;
+
+// The row of slider `slider`, counted from the top as BuildRow numbers them; -1 past the last.
+constexpr int SliderRow(int slider) {
+    for (int row = 0; row < RecordEditor::kRows; ++row)
+        if (kEditorRows[row].SliderMeaning && slider-- == 0) return row;
+    return -1;
+}
+
+// Every row stands at the place its Id gives it, and no two rows edit the same member.
+constexpr bool RowsAgree() {
+    for (int row = 0; row < RecordEditor::kRows; ++row) {
+        const EditorRow& r = kEditorRows[row];
+        if (int(r.Id) != row) return false;
+        for (int above = 0; above < row; ++above) {
+            if (r.Byte && r.Byte == kEditorRows[above].Byte) return false;
+            if (r.Word && r.Word == kEditorRows[above].Word) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "kEditorRows must follow RecordEditor::Row, each number row with its own member");
+static_assert(SliderRow(kSliders - 1) >= 0 && SliderRow(kSliders) < 0, "RecordEditor holds four sliders");
 
 // Copies the first `width` characters of `text`; the rest of the array becomes NUL.
 template <size_t N>
@@ -129,7 +143,7 @@
     // No padding above and below: eighteen rows must fit the window's height.
     auto* line = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, DEFAULT_SPACING, DEFAULT_SPACING, 0, 0);
     const EditorRow& r = kEditorRows[row];
-    new FXLabel(line, r.Label, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    new FXLabel(line, FormatText("%s: ", r.Name), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
     // Swatch 0 shows the Colour row's palette entry and swatch 1 the Unknown row's; ShowColours
     // fills them.
     if (row == kColourRow || row == kUnknownRow) {
@@ -149,21 +163,22 @@
         new FXButton(line, "...\tChoose the colour from the palette", nullptr, this, ID_PICK_COLOUR,
                      FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 4, 4, 1, 1);
     }
-    if (r.Slider) {
+    if (r.SliderMeaning) {
         sliders_[slider] = new FXSlider(line, this, ID_SLIDER,
                                         SLIDER_HORIZONTAL | SLIDER_ARROW_UP | LAYOUT_RIGHT | LAYOUT_FIX_WIDTH, 0, 0,
                                         100, 0);
-        // The range 0 to 64 follows the tips; the field itself accepts up to 255 in Read.
-        sliders_[slider]->setRange(0, 64);
-        sliders_[slider]->setTipText(kSliderTips[slider]);
+        // The tip gives the slider's range; the field itself accepts up to 255 in Read.
+        sliders_[slider]->setRange(0, kSliderEnd);
+        sliders_[slider]->setTipText(
+            FormatText("%s: 0 to %d (%d is %s)", r.Name, kSliderEnd, kSliderEnd, r.SliderMeaning));
         ++slider;
     }
 }
 
-// Maps a row to its slider through kSliderRows; nullptr for a row without one.
+// Maps a row to its slider through SliderRow; nullptr for a row without one.
 FXSlider* RecordEditor::Slider(Row row) const {
-    for (int s = 0; s < 4; ++s)
-        if (kSliderRows[s] == row) return sliders_[s];
+    for (int s = 0; s < kSliders; ++s)
+        if (SliderRow(s) == int(row)) return sliders_[s];
     return nullptr;
 }
 
@@ -172,22 +187,15 @@
 }
 
 void RecordEditor::Show(const MatMaterial& record) {
-    // A copy, since ByteField and WordField take a record they can write through.
-    MatMaterial r = record;
-    fields_[kNameRow]->setText(r.NameText().c_str());
-    fields_[kSprRow]->setText(r.SprText().c_str());
-    for (int row = 2; row < kRows; ++row) {
-        unsigned value = 0;
-        if (uint8_t* b = ByteField(r, row)) value = *b;
-        // From row 2 on, exactly one of the two is non-null for each row, so value holds that
-        // row's field.
-        if (uint16_t* w = WordField(r, row)) value = *w;
-        fields_[row]->setText(FXStringVal(FXuint(value)));
-    }
-    // A byte above 64 leaves its slider at the end of its range; the field shows the true value.
-    for (int s = 0; s < 4; ++s) sliders_[s]->setValue(*ByteField(r, int(kSliderRows[s])));
-    ShowColours(r);
-    ShowTexture(r);
+    fields_[kNameRow]->setText(record.NameText().c_str());
+    fields_[kSprRow]->setText(record.SprText().c_str());
+    for (const EditorRow& r : kEditorRows)
+        if (r.HoldsNumber()) fields_[int(r.Id)]->setText(FXStringVal(r.Get(record)));
+    // A byte above kSliderEnd leaves its slider at the end of its range; the field shows the true
+    // value.
+    for (int s = 0; s < kSliders; ++s) sliders_[s]->setValue(kEditorRows[SliderRow(s)].Get(record));
+    ShowColours(record);
+    ShowTexture(record);
 }
 
 // Leaves an empty editor: blank fields, sliders at 0, swatches in the base colour and the texture
@@ -207,25 +215,21 @@
 MatMaterial RecordEditor::Read(const MatMaterial& before, std::string& refused) {
     MatMaterial r = before;
     CopyFixed(r.SPRFile, std::string(fields_[kSprRow]->getText().text()), 12);
-    for (int row = 2; row < kRows; ++row) {
-        uint8_t* b = ByteField(r, row);
-        uint16_t* w = WordField(r, row);
-        if (!b && !w) continue;
+    for (int row = 0; row < kRows; ++row) {
+        const EditorRow& edited = kEditorRows[row];
+        if (!edited.HoldsNumber()) continue;
         long long value = 0;
         Diagnostics checked;
-        if (CheckRecordNumber(fields_[row]->getText().text(), 0, w ? 0xFFFF : 0xFF, value, checked)) {
-            if (b) *b = uint8_t(value);
-            if (w) *w = uint16_t(value);
+        if (CheckRecordNumber(fields_[row]->getText().text(), 0, edited.Highest(), value, checked)) {
+            edited.Set(r, value);
             continue;
         }
         // On a refusal the field shows the kept value again and a sentence joins refused; with 40
         // in the record and 300 typed for Transparency, it reads "Transparency keeps 40: " and the
         // error's clause.
-        const int kept = b ? int(*b) : int(*w);
+        const int kept = edited.Get(r);
         fields_[row]->setText(FXStringVal(kept));
-        std::string field = kEditorRows[row].Label;
-        // Trims trailing colons and spaces from the label: "Padding?: " becomes "Padding?".
-        field.erase(field.find_last_not_of(": ") + 1);
+        const std::string field = edited.Name;
         refused += (refused.empty() ? "" : "\n") + field + " keeps " + std::to_string(kept) + ": " +
                    Clause(checked.Error) + ".";
     }
@@ -295,8 +299,8 @@
 
 void RecordEditor::SliderToField(FXObject* sender) {
     // Only the field of the slider that sent the message changes.
-    for (int s = 0; s < 4; ++s)
-        if (sender == sliders_[s]) fields_[int(kSliderRows[s])]->setText(FXStringVal(sliders_[s]->getValue()));
+    for (int s = 0; s < kSliders; ++s)
+        if (sender == sliders_[s]) fields_[SliderRow(s)]->setText(FXStringVal(sliders_[s]->getValue()));
 }
 
 long RecordEditor::onSliderMoved(FXObject* sender, FXSelector, void*) {
